The browser test of the base-and-users map says that it covers the users-only view for both map providers, but it opens that view with Google alone. It also mostly counts markers. A station view that draws the distant station FAR in place of MNT still has the right number, and so does a world view that leaves FAR out and draws another marker twice. Please cover the users-only view with OpenStreetMap too. Also check, in each view, that the marker titles name the markup station and FAR exactly where that view should show them.

The header comment promises one station with its users, the world view and users only, for both map providers. The rows in pages_data() do not quite deliver that. Google has three rows, namely station, world and users, while OpenStreetMap has only station and world. If the OpenStreetMap page ignored showBases=N, this test would not notice.

The second weakness is in what a row can tell apart. Each row carries a marker count and a line count, and the only look at identity is the title check for kHostile, which is skipped when the query contains showBases=N. The comment above the rows says that MNT and the markup name are in range and that FAR is out of it, yet no check mentions FAR. The range rule is therefore tested through a total, and a total can be right for the wrong reason.

Take "google station", which expects 3 markers and 1 line. Suppose the page drew kHostile, FAR and the rover, with a line still present. The count is 3, the titles contain kHostile, and the present checks pass. With the expected names given per row, FAR is not in that row's list, so finding "FAR" in the titles fails the row. Now take "osm world" with 4 markers, and suppose MNT were drawn twice and FAR not at all. The present checks pass again, whereas the new row expects FAR and fails because its title is missing.

I put the expectation into the data table as a QStringList column called bases, next to the two counts. The alternative is to keep deriving it from the query text, as the present condition on showBases=N does. That would need a second condition for ShOwAlL, and the test body would then repeat the page's own rules for reading the query. A column states the outcome directly, and a later row has to say which stations it expects. Two local lists, inRange and everywhere, keep the rows short, and the users-only rows pass an empty list.

The check itself compares presence with expectation for both names, so it works in both directions. For the four rows that show stations, kHostile is still required in the titles, exactly as before. For the users-only rows the script now runs as well, and it requires that neither kHostile nor FAR appears. I keep the existing script that joins the titles with a bar, because substring matching is what the present check uses and a title may hold more than the station name.

MNT needs care. Both rovers connect to that mount point, so the title of the drawn rover may well contain "MNT". Demanding its absence in the users-only view could fail on a correct page, and its presence in the other views might prove nothing about the station's own marker. I therefore leave MNT out of the bases column and say so in a comment. The marker count still covers it indirectly: once kHostile and FAR are settled by name, the total leaves little room for an error over MNT.

The new row "osm users" uses the same query as "google users" and expects the same 1 marker and 0 lines. The station and world rows already expect identical counts from both providers, and the stations and rovers are set up the same way for every row, so the same result should hold here. It is probably only an omission that the row is absent. The test already switches osmClusters off, so the single rover keeps an icon of its own on that page too.

The failure message matters because a browser test is slow to repeat. It gives the name concerned, whether it is missing or unexpected, and all the titles found, so one run shows what the page drew. The header comment also has to mention the titles, since it lists what the test verifies. Its claim about users only for both providers needs no rewording, because the new row makes it true.

@@ -2,9 +2,10 @@
 // web command interface: one station with its users, the world view
 // ("ShOwAlL") and users only, for both map providers. Requests to any
 // other host are aborted, so the pages draw on the caster's own libraries
-// without tiles; the markers and lines are counted, a station named with
-// markup stays text, no dialog opens and no script fails. Runs on its own
-// Xvfb display.
+// without tiles; the markers and lines are counted, the markers' titles
+// name the stations a view shows and not those it leaves out, a station
+// named with markup stays text, no dialog opens and no script fails. Runs
+// on its own Xvfb display.
 #include "common/browsertest.h"
 #include "support/mapbrowserkit.h"
 #include "support/maprig.h"
@@ -48,13 +49,20 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("markers");
         QTest::addColumn<int>("lines");
+        // The stations besides MNT that the markers' titles must name.
+        QTest::addColumn<QStringList>("bases");
+        const QStringList inRange {kHostile};
+        const QStringList everywhere {kHostile, QStringLiteral("FAR")};
         // Stations MNT and the markup name in range, FAR out of it; the
         // rover with $GPGGA is drawn, the one without is listed.
-        QTest::newRow("google station") << true << QStringLiteral("baseName=MNT&showUsers=Y") << 3 << 1;
-        QTest::newRow("google world") << true << QStringLiteral("baseName=ShOwAlL&showUsers=Y") << 4 << 1;
-        QTest::newRow("google users") << true << QStringLiteral("baseName=ShOwAlL&showBases=N&showUsers=Y") << 1 << 0;
-        QTest::newRow("osm station") << false << QStringLiteral("baseName=MNT&showUsers=Y") << 3 << 1;
-        QTest::newRow("osm world") << false << QStringLiteral("baseName=ShOwAlL&showUsers=Y") << 4 << 1;
+        QTest::newRow("google station") << true << QStringLiteral("baseName=MNT&showUsers=Y") << 3 << 1 << inRange;
+        QTest::newRow("google world") << true << QStringLiteral("baseName=ShOwAlL&showUsers=Y") << 4 << 1 << everywhere;
+        QTest::newRow("google users") << true << QStringLiteral("baseName=ShOwAlL&showBases=N&showUsers=Y") << 1 << 0
+                                      << QStringList();
+        QTest::newRow("osm station") << false << QStringLiteral("baseName=MNT&showUsers=Y") << 3 << 1 << inRange;
+        QTest::newRow("osm world") << false << QStringLiteral("baseName=ShOwAlL&showUsers=Y") << 4 << 1 << everywhere;
+        QTest::newRow("osm users") << false << QStringLiteral("baseName=ShOwAlL&showBases=N&showUsers=Y") << 1 << 0
+                                   << QStringList();
     }
     void pages()
     {
@@ -62,6 +70,7 @@
         QFETCH(QString, query);
         QFETCH(int, markers);
         QFETCH(int, lines);
+        QFETCH(QStringList, bases);
         MapRig m;
         m.useGoogle(google);
         MapSettingsValues v = m.maps.values();
@@ -98,10 +107,15 @@
         }, 10000));
         // The markup name is a title, never markup.
         QCOMPARE(count(page, "img[src=x]"), 0);
-        if (query.contains(QLatin1String("showBases=N")) == false) {
-            const QString titles = runScript(page, QStringLiteral(
-                "Array.from(document.querySelectorAll('.leaflet-marker-icon')).map(e => e.title).join('|')")).toString();
-            QVERIFY2(titles.contains(kHostile), qPrintable(titles));
+        const QString titles = runScript(page, QStringLiteral(
+            "Array.from(document.querySelectorAll('.leaflet-marker-icon')).map(e => e.title).join('|')")).toString();
+        // A station is named where the view shows it and nowhere else. MNT is
+        // not asked for: the title of the rover on it may name it as well.
+        for (const QString &name : {kHostile, QStringLiteral("FAR")}) {
+            const bool expected = bases.contains(name);
+            QVERIFY2(titles.contains(name) == expected,
+                     qPrintable(name + (expected ? QStringLiteral(" missing in: ") : QStringLiteral(" unexpected in: "))
+                                + titles));
         }
         QTest::qWait(300);
         QVERIFY2(page.dialogs.isEmpty(), qPrintable(page.dialogs.join('|')));
